The catch-up tests always resume with the host's own mark in place, and the mark file itself is hardly tested. Please cover a day file that gains an out-of-order line when the mark file is gone, and when it holds only another host's mark. In both cases the next run must still archive every line, and the other host's mark must survive it. Also check that marks of several hosts live side by side in the file, and that a mark without a day, offset, line count or last bytes is rejected. A wrongly trusted mark silently loses samples.

The catch-up mark is a shortcut, and a shortcut is only safe if the collector falls back to a full read whenever the mark cannot be trusted. The rows of everyLineArchivedAfter cover changes to the day file and to the archive, but the Change enum has no value for a change to the mark file. The header of CatchUpMark promises that a lost mark only makes one run read the day files whole, and that the file keeps a line per host. I want tests that hold the collector to both promises.

The first gap is the missing mark. The very first run of a rig also starts without one, but at that point there is no earlier sample that could be skipped. The interesting situation comes later, when the archive already holds 10:10 and the mark disappears. A collector that then resumed from the latest archived minute would look healthy and still drop an earlier line.

That is why I reuse 09:58 as the missed minute for the new rows. The line is appended after the existing ones, as in LineOutOfOrder, and the mark file is then removed. A 10:12 line would be a weaker choice, because a fallback that only takes minutes after 10:10 would archive it as well. With 09:58 the column's comment, which speaks of the minute only a full read finds, stays true.

The second gap is a mark file that exists but holds nothing for lic01. If the reader took whichever line comes first, lic01 would resume from another host's position. To make such a mistake show up, the mark stored for lic02 has to be one that lic01 could plausibly accept. An arbitrary mark would probably be refused for its file identity or its bytes, and the row would then pass for the wrong reason.

So I copy lic01's own mark and move it past the appended line. The offset becomes the size of the longer day file, the line count goes up by one, and the last bytes are the final CatchUpMark::LastBytes bytes of the new content. The file identity can be kept, because writeFile truncates and rewrites the same file instead of replacing it. I leave lastArchived at 10:10, which still agrees with what the archive holds for lic01.

Take the day file with lines for 10:00, 10:05 and 10:10, plus the appended 09:58. If lic01 wrongly used lic02's mark, reading would start after the 09:58 line and that minute would have no row. With the correct lookup lic01 has no mark, the file is read whole, and 09:58 is archived. At present no row tells these two behaviours apart, because lic01's mark is in place in all of them.

The same row can check one more thing. The 10:20 run stores a new mark for lic01, and that must not wipe out the line for lic02. I therefore keep the lic02 mark in a variable declared before the switch and compare it with the stored one after the run. The comparison is made only when that variable holds a valid mark, since the other rows write none and have nothing to compare.

Running the collector at chosen clock times needs faketime, so the per-host behaviour should also be tested without it. A direct test can write marks for lic01 and lic02 into a temporary program folder and read each back. It then moves lic01 from offset 1200 to 1245 and from 9 lines to 10, writes it again, and expects the new lic01 mark next to an unchanged lic02 mark. This distinguishes replacing one line from rewriting the whole file with a single host.

That test also asks for the host lic0, which has no mark but whose name is the beginning of both stored names. A lookup that compares only the start of a line would hand it a foreign mark. I only require the result to be invalid. The small helper that reads a mark returns an invalid one when the read itself fails, so every comparison with a valid mark then fails visibly, and the lic0 check does not depend on the return value of readCatchUpMark.

The parser rows have a gap of their own. CatchUpMark::isValid requires a valid day, a positive offset, a positive line count and non-empty last bytes, yet the rows next to the place I extend cover only the file identity, the time and an offset smaller than the last bytes. Replacing ;9; with ;0; gives a text that is well formed in every field but names no line before the offset, and it must come out invalid. The same holds for an empty day, a zero offset and an empty hex field. These four rows use the existing pattern of replacing one field of a good text.

I considered a row with random bytes in the mark file, since the header also speaks of an unreadable mark. I leave it out, because the exact layout of a line in that file belongs to the implementation, and a test that spells it would tie itself to that layout. Removing the file, and writing through writeCatchUpMark, reach the no-mark path without knowing the layout.

The comment at the top has to follow. It says that each row is a change that reading from the mark alone would miss, which does not describe a row where the host has no mark. I extend the sentence to name that case. The checks after the 10:20 run apply to the new rows as they stand: every minute of the day file must have a row, and lic01's mark must again be at the end of the file with 10:20 as the last archived time. For the lost mark this also shows that a single run restores the shortcut.

@@ -1,6 +1,7 @@
 // The archive catch-up resumes where the last run's ended (data/getLicData.archived) and
 // reads only the day file's new lines. Each row below is a change between two runs of the real
-// getLicData (under libfaketime) that reading from the mark alone would miss; the next run
+// getLicData (under libfaketime) that reading from the mark alone would miss, or that leaves
+// the host without a mark of its own; the next run
 // must still leave every line of the day file in the archive.
 #include "ArchiveRows.h"
 #include "CiSkip.h"
@@ -67,8 +68,17 @@
     return true;
 }
 
+// The mark stored for host. A failed read gives an invalid mark, so a comparison with a valid one
+// fails instead of the test stopping here.
+CatchUpMark storedMark(const QString &programFolder, const QString &host)
+{
+    CatchUpMark mark;
+    return readCatchUpMark(programFolder, host, mark, nullptr) ? mark : CatchUpMark();
+}
+
 // Each value names what happens between the 10:10 run, which sets the mark, and the 10:20 run.
-enum class Change { LineOutOfOrder, FileReplaced, FileCutShort, ArchiveRestored, ArchiveNeedsMigration, OtherArchive };
+enum class Change { LineOutOfOrder, MarkLost, OtherHostsMark, FileReplaced, FileCutShort, ArchiveRestored,
+                    ArchiveNeedsMigration, OtherArchive };
 
 } // namespace
 
@@ -99,6 +109,11 @@
         QTest::newRow("last bytes before the file's start") << QByteArray(good).replace(";1200;", ";3;") << false;
         QTest::newRow("no file identity") << QByteArray(good).replace("2049.77", "") << false;
         QTest::newRow("bad time") << QByteArray(good).replace("T10:10:00", "T25:10:00") << false;
+        // Well formed otherwise, but each lacks something a run needs to resume.
+        QTest::newRow("no day") << QByteArray(good).replace("2026-12-07;", ";") << false;
+        QTest::newRow("offset zero") << QByteArray(good).replace(";1200;", ";0;") << false;
+        QTest::newRow("no lines before the offset") << QByteArray(good).replace(";9;", ";0;") << false;
+        QTest::newRow("no last bytes") << QByteArray(good).replace("6162630d0a", "") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void markText()
@@ -120,12 +135,50 @@
         QCOMPARE(parseCatchUpMark(catchUpMarkText(mark)), mark);
     }
 
+    // The mark file keeps a line per host: each host reads its own, and writing one host's mark
+    // leaves the other's as it was.
+    void markPerHost()
+    {
+        const TempProgramFolder folder;
+        QVERIFY(folder.isValid());
+        CatchUpMark first;
+        first.archive = "/p/data/archive.sqlite";
+        first.day = Day;
+        first.file = "2049.77";
+        first.offset = 1200;
+        first.lines = 9;
+        first.lastBytes = "abc\r\n";
+        first.lastArchived = QDateTime(Day, QTime(10, 10), Qt::UTC);
+        CatchUpMark second = first;
+        second.archive = "/p/data/other.sqlite";
+        second.offset = 2400;
+        second.lines = 18;
+
+        QString error;
+        QVERIFY2(writeCatchUpMark(folder.path(), "lic01", first, &error), qPrintable(error));
+        QVERIFY2(writeCatchUpMark(folder.path(), "lic02", second, &error), qPrintable(error));
+        QCOMPARE(storedMark(folder.path(), "lic01"), first);
+        QCOMPARE(storedMark(folder.path(), "lic02"), second);
+
+        // lic01 moves on by one line; its old mark is replaced.
+        first.offset = 1245;
+        first.lines = 10;
+        QVERIFY2(writeCatchUpMark(folder.path(), "lic01", first, &error), qPrintable(error));
+        QCOMPARE(storedMark(folder.path(), "lic01"), first);
+        QCOMPARE(storedMark(folder.path(), "lic02"), second);
+
+        // A host without a mark gets none, even when its name begins like the others'.
+        QVERIFY(!storedMark(folder.path(), "lic0").isValid());
+    }
+
     // Runs at 10:00, 10:05 and 10:10 (the mark is set), the change, then a run at 10:20.
     void everyLineArchivedAfter_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("missed"); // the minute only a full read finds
         QTest::newRow("line appended out of order") << Change::LineOutOfOrder << "09:58";
+        QTest::newRow("mark file lost") << Change::MarkLost << "09:58";
+        QTest::newRow("mark file holds another host's mark only") << Change::OtherHostsMark << "09:58";
         QTest::newRow("day file replaced, same bytes at the mark") << Change::FileReplaced << "10:02";
         QTest::newRow("day file cut short in place") << Change::FileCutShort << "10:12";
         QTest::newRow("archive restored from an older copy") << Change::ArchiveRestored << "10:10";
@@ -165,12 +218,32 @@
         const QString dayFile = "data/" + QFileInfo(folder.dayFile(Day)).fileName();
         const QByteArray lines = rig.folder().readFile(dayFile);
         QString sqlitePath = archive;
+        CatchUpMark otherHost; // lic02's mark, in the row that writes one
         switch (change) {
         case Change::LineOutOfOrder:
             // A 09:58 line goes after the 10:10 line. It lies past the mark, but its minute is
             // earlier than the last one archived.
             QVERIFY(rig.folder().writeFile(dayFile, lines + dayLine(missed, 3)));
             break;
+        case Change::MarkLost:
+            // The same line, but no mark: resuming after the latest archived minute would miss it.
+            QVERIFY(rig.folder().writeFile(dayFile, lines + dayLine(missed, 3)));
+            QVERIFY(QFile::remove(folder.catchUpMarkFile()));
+            break;
+        case Change::OtherHostsMark: {
+            const QByteArray longer = lines + dayLine(missed, 3);
+            QVERIFY(rig.folder().writeFile(dayFile, longer));
+            QVERIFY(QFile::remove(folder.catchUpMarkFile()));
+            // lic02's mark fits this very day file and ends after the new line, so a run that
+            // took it for lic01's would skip that line.
+            otherHost = mark;
+            otherHost.offset = longer.size();
+            ++otherHost.lines;
+            otherHost.lastBytes = longer.right(CatchUpMark::LastBytes);
+            QString error;
+            QVERIFY2(writeCatchUpMark(folder.path(), "lic02", otherHost, &error), qPrintable(error));
+            break;
+        }
         case Change::FileReplaced: { // a new file in its place, as an editor or a restore writes it
             QByteArray changed = lines;
             const qsizetype at = changed.indexOf(";10:05;");
@@ -236,6 +309,9 @@
         QVERIFY(readCatchUpMark(folder.path(), "lic01", mark, nullptr));
         QCOMPARE(mark.offset, QFileInfo(folder.dayFile(Day)).size());
         QCOMPARE(mark.lastArchived, QDateTime(Day, QTime(10, 20), Qt::UTC));
+        // Setting lic01's mark left the other host's as it was.
+        if (otherHost.isValid())
+            QCOMPARE(storedMark(folder.path(), "lic02"), otherHost);
     }
 };
 
